An `ofImage` whose width or height exceeds the graphics driver's texture size limit goes to the texture at full size, which the driver cannot accept, so a very large photograph or panorama probably never appears when drawn. Such a picture should be drawn whole, at the position and size it is asked for, with only as much detail lost as the limit requires. Its pixels and its reported width and height must stay at full resolution. The texture handed out for such a picture may be smaller than the picture. Pictures within the limit must upload as they do today.

`syncTexture` is where the pixels of an `ofImage` become a texture. It has two branches: a `WindowOrder` grab is converted through `packed()` and uploaded as `GL_RGB`, and any other picture is uploaded straight from `pixels_` in the format that `glFormatFor` picks. Both branches pass the picture's own width and height to `texture_.loadData`, and neither compares them with what the driver can take. After the call, `textureDirty_` becomes false, so the upload counts as done whatever the driver made of it.

OpenGL has a maximum side length for textures and rejects anything longer with an error. Suppose the limit is 16384 and the picture is 20000 x 1000. Today `loadData` receives 20000 and 1000, and the driver refuses that width. What then shows on screen depends on `ofTexture`, but it is probably an empty or undefined texture. The programs load pictures from files in their data folders, so the size depends on which file someone puts there, and a stitched panorama can pass the limit easily.

The pixels themselves are fine at any size; only the copy on the graphics card is limited. I therefore want to reduce that copy and leave `pixels_` alone. Shrinking the picture while loading would be simpler, but it would lose detail for code that reads or saves the pixels, and it would miss pictures that arrive through `setFromPixels`. Splitting the picture into several textures would keep the detail, but `getTextureReference` returns a single `ofTexture`, so that cannot fit the class as it stands.

Drawing needs no new arithmetic. `draw(x, y)` passes on `getWidth()` and `getHeight()` of the picture, which come from the pixels, and the four-argument `draw` hands its rectangle to `texture_.draw`, which stretches the whole texture over it. A smaller texture therefore covers the same area with less detail. A comment at each of those places is worthwhile, because the correct size on screen now depends on never using the texture's size there.

The limit has to match the texture target. `ofTexture` uses the rectangle target by default and `GL_TEXTURE_2D` after `ofDisableArbTex`, and OpenGL reports a separate maximum for each. `maxTextureSide` therefore asks `ofGetUsingArbTex()` which one applies and queries that value with `glGetIntegerv`. The query happens inside `syncTexture` after the early return, so an unchanged picture costs nothing extra per draw. If the query leaves the result at 0, the limit counts as unknown and the picture goes up at its own size, as it does now.

For the reduced size I prefer fitting the longer side exactly to the limit over dividing both sides by a whole number. A whole divisor of 2 would turn 20000 x 1000 into 10000 x 500, although 16384 columns are allowed. Fitting exactly gives 16384 columns and 1000 * 16384 / 20000 rows, which truncates to 819. A very thin picture could truncate to zero rows or columns, so each side is at least 1. The products are computed in `long long`, so large sizes do not overflow `int`.

Each reduced pixel is the mean of the source block it stands for, with block edges computed by `blockStart`. With a limit of 4, a 6 x 3 picture becomes 4 x 2: the column edges are 0, 1, 3, 4 and 6, and the row edges are 0, 1 and 3. The blocks cover every source pixel exactly once, and none is empty because the reduced side is never longer than the source side. Adding half the count before dividing rounds the mean, so grey values 10 and 21 in a two-pixel block give 16. Picking single pixels would be shorter, but thin lines could vanish.

The channels are averaged independently, alpha included, so the channel count does not change and `glFormatFor` still chooses the right format. For a cut-out with soft edges this mixes in the colour of transparent pixels, much as linear texture filtering does, and I accept that for pictures of this size. A `WindowOrder` grab is converted first and then reduced if necessary, so both kinds of picture can share one `loadData` call. That call gives `GL_RGB` for the converted grab, provided `packed()` returns three channels, which the present upload already relies on.

The visible consequence for callers is in `getTextureReference`: for an oversized picture the returned texture has fewer texels than the picture has pixels. Code that works in texel coordinates must then use the texture's own size, and the comment there should say so. For a picture within the limit, the sizes and bytes passed to `loadData` are the same as before.

A test should read the driver's limit instead of assuming a number, then build a grey picture one pixel wider than that limit and two rows high with `setFromPixels`. The texture from `getTextureReference` should be exactly as wide as the limit and one row high, while the picture still reports its original size. Giving the two ends different shades and drawing the picture into a small rectangle would show that neither end is cut off. A second picture well within the limit should keep a texture of its own size.

@@ -25,6 +25,41 @@
   return 100;
 }
 
+// Where block `index` starts when `length` pixels are shared out among `blocks` blocks.
+int blockStart(int index, int length, int blocks) {
+  return static_cast<int>(static_cast<long long>(index) * length / blocks);
+}
+
+// A copy of the Packed picture `source`, reduced in proportion until its longer side is `side`
+// pixels; `side` must be shorter than that side. Each pixel is the mean of the block of source
+// pixels it stands for, and the blocks cover the source without gap or overlap.
+ofPixels reducedTo(const ofPixels& source, int side) {
+  const int w = source.getWidth(), h = source.getHeight(), channels = source.getNumChannels();
+  const int longest = std::max(w, h);
+  // A very thin picture keeps at least one row or column.
+  const int outW = std::max(1, blockStart(side, w, longest));
+  const int outH = std::max(1, blockStart(side, h, longest));
+  ofPixels out;
+  out.allocate(outW, outH, channels);
+  const unsigned char* from = source.getPixels();
+  unsigned char* to = out.getPixels();
+  for (int y = 0; y < outH; ++y) {
+    const int top = blockStart(y, h, outH), bottom = blockStart(y + 1, h, outH);
+    for (int x = 0; x < outW; ++x) {
+      const int left = blockStart(x, w, outW), right = blockStart(x + 1, w, outW);
+      const unsigned count = static_cast<unsigned>(right - left) * (bottom - top);
+      for (int c = 0; c < channels; ++c) {
+        unsigned sum = count / 2;  // rounds the mean to the nearest level
+        for (int row = top; row < bottom; ++row)
+          for (int column = left; column < right; ++column)
+            sum += from[(static_cast<size_t>(row) * w + column) * channels + c];
+        *to++ = static_cast<unsigned char>(sum / count);
+      }
+    }
+  }
+  return out;
+}
+
 GLenum glFormatFor(int channels) {
   switch (channels) {
     case 1: return GL_LUMINANCE;
@@ -32,6 +67,14 @@
     case 4: return GL_RGBA;
     default: return GL_RGB;
   }
+}
+
+// The longest side the driver takes on the texture target in use; 0 when it does not say.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(ofGetUsingArbTex() ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB : GL_MAX_TEXTURE_SIZE,
+                &side);
+  return side;
 }
 }  // namespace
 
@@ -174,25 +217,35 @@
 }
 
 // Uploads only when the pixels were replaced since the last upload, so drawing an unchanged
-// picture repeatedly costs one upload. Empty pixels leave the flag set.
+// picture repeatedly costs one upload. Empty pixels leave the flag set. A picture larger than the
+// driver's limit is uploaded as a reduced copy; pixels_ keeps the full resolution.
 void ofImage::syncTexture() {
   if (!textureDirty_ || !pixels_.isAllocated()) return;
+  ofPixels converted;
+  const ofPixels* source = &pixels_;
   if (pixels_.getOrder() == ofPixelOrder::WindowOrder) {
-    ofPixels rgb = pixels_.packed();
-    texture_.loadData(rgb.getPixels(), rgb.getWidth(), rgb.getHeight(), GL_RGB);
-  } else {
-    texture_.loadData(pixels_.getPixels(), pixels_.getWidth(), pixels_.getHeight(),
-                      glFormatFor(pixels_.getNumChannels()));
-  }
+    converted = pixels_.packed();
+    source = &converted;
+  }
+  const int limit = maxTextureSide();
+  if (limit > 0 && std::max(source->getWidth(), source->getHeight()) > limit) {
+    converted = reducedTo(*source, limit);
+    source = &converted;
+  }
+  texture_.loadData(source->getPixels(), source->getWidth(), source->getHeight(),
+                    glFormatFor(source->getNumChannels()));
   textureDirty_ = false;
 }
 
 ofTexture& ofImage::getTextureReference() {
-  // With texture use off, the texture is returned as it stands, without an upload.
+  // With texture use off, the texture is returned as it stands, without an upload. It is smaller
+  // than the picture when the picture exceeds the driver's limit, so texel coordinates must come
+  // from the texture's own size.
   if (useTexture_) syncTexture();
   return texture_;
 }
 
+// The size is that of the pixels, not of the texture, which may be a reduced copy.
 void ofImage::draw(float x, float y) { draw(x, y, getWidth(), getHeight()); }
 
 void ofImage::draw(float x, float y, float w, float h) {
@@ -201,6 +254,7 @@
     return;
   }
   syncTexture();
+  // Stretches the whole texture over the rectangle, so a reduced one covers the same area.
   texture_.draw(x, y, w, h);
 }
 
